FromWide is documented to return false when a character has no form in the target code page, but for UTF-8 it accepts a lone surrogate, writes U+FFFD in its place and returns true. The caller then takes altered text for an exact conversion. FromWide should refuse such text for UTF-8, as it already refuses characters that CP932 lacks. Utf8FromWide must keep turning a lone surrogate into U+FFFD, as its contract says. In addition, when the filling call of a conversion fails, the output should be empty and not a run of NULs.

FromWide has two ways to learn that a character did not convert. For an ordinary code page it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, so a missing character sets usedDefault and the function returns false. For CP_UTF8 it passes flags of 0 and a null pointer, because UTF-8 does not accept the default-character arguments. That leaves the length as the only signal, and with flags of 0 the length is positive even when the input holds a lone surrogate.

The cause is the belief, stated in the comment, that UTF-8 takes no flag. It does take one: WC_ERR_INVALID_CHARS, which makes WideCharToMultiByte return 0 on an unpaired surrogate instead of writing U+FFFD. The header promises false when a character has no form in the code page, and a lone surrogate has no form in UTF-8. The comment at the top of the file says the same: FromWide fails the whole text when any one character fails. So the code is wrong and the contract is right.

Take the two UTF-16 units 0x0061 and 0xD800 with CP_UTF8. Today the measuring call returns 4, one byte for the letter and three for U+FFFD, usedDefault stays FALSE, and FromWide returns true with the bytes 61 EF BF BD. With WC_ERR_INVALID_CHARS the measuring call returns 0, the check on length returns false, and text stays empty because it was cleared at the start. The valid pair 0xD842 0xDFB7 still becomes its four UTF-8 bytes and returns true.

The flag cannot simply go everywhere, because Utf8FromWide is deliberately lenient. Its header comment says that a lone surrogate becomes U+FFFD, and the program uses it for command-line arguments and for names inside error messages, where an approximate name is better than none. It therefore keeps passing 0. For the same two units it still returns 61 EF BF BD.

Once FromWide is strict, Utf8FromWide and the UTF-8 side of FromWide differ only in that flag and in whether they check the result of the filling call. They already repeat the same size limit, measuring call and filling call. I could just change the flag in FromWide and leave the second copy alone, but then the difference that matters would be hidden among duplicated lines. I prefer one file-local function, Encode, that takes the flags and runs both passes. FromWide picks the strict flag for its code page, and Utf8FromWide passes 0 with a comment saying why. I also considered scanning for unpaired surrogates by hand before the call, but the Windows call already performs that check and a second implementation would only be another thing to get wrong.

Encode still has to decide whether to pass the usedDefault pointer, and that depends on the code page and not on the flags, since WideCharToMultiByte rejects the pointer for UTF-8 in either mode. So that test stays inside Encode, while the choice of flags moves out to the callers. CP932 gets exactly the arguments it gets now, WC_NO_BEST_FIT_CHARS and the pointer on the measuring call, so its results do not change. A yen sign, U+00A5, is still refused there and not replaced by a look-alike.

The other weakness concerns what a failure leaves behind. ToWide and FromWide both resize the output to the measured length and then return whether the filling call wrote that many units. If it did not, they return false, but the output still holds that many NULs or a partial result. Utf8FromWide is worse placed, because it ignores the result of its filling call and would return the NULs as its answer. Such a failure is unlikely, since the measuring call has just accepted the same input, but clearing the output costs a line and gives a simple rule: false means empty. For a three-character text whose filling call failed, ToWide would now leave an empty string instead of three NULs.

For callers, the visible difference is FromWide with CP_UTF8. The converter code passes it UTF-16 that ToWide has just produced from CP932. CP932 probably never decodes to surrogates, so that caller should get what it gets today. The public signatures stay the same, and the header already describes the new behaviour, so it needs no change.

Two comments become inaccurate and have to follow. The one before the length check says that the measuring pass flags any character without a form, which is not true of the lenient mode, where U+FFFD is written without a report. It should speak of what the flags refuse and what the code page lacks. The comment at the top of the file should name Utf8FromWide as the exception and say that a failed conversion leaves its output empty.

A test should pin down both sides of the distinction. FromWide with CP_UTF8 should return false and leave text empty for a high surrogate alone, a low surrogate alone, and one in the middle of ordinary text, including when text held something before the call. A valid pair and an empty input should still return true. Utf8FromWide should give EF BF BD for the lone surrogate. For CP932, U+00A5 should still be refused and ordinary kanji should still convert. A failing filling call cannot easily be provoked from a test, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Converts text between a code page and UTF-16 through the Windows conversion calls, each run
  * twice: once to measure the output, once to fill a buffer of that size. ToWide and FromWide fail
- * the whole text when any one character fails, and the path and text helpers turn that failure
- * into an empty string. TextFromWidePath falls back to the file's short name when the long path
+ * the whole text when any one character fails and leave the output empty, and the path and text
+ * helpers turn that failure into an empty string. Utf8FromWide is the lenient exception: it writes
+ * U+FFFD for a lone surrogate. TextFromWidePath falls back to the file's short name when the long path
  * has no CP932 form.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -24,40 +25,56 @@
   const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (length <= 0) return false;
   wide.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) ==
-         length;
+  const int written =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  if (written == length) return true;
+  // The buffer was sized but not filled; its NULs must not pass for text.
+  wide.clear();
+  return false;
 }
 
-bool FromWide(unsigned codePage, std::wstring_view wide, std::string& text) {
+namespace {
+
+// The two passes behind FromWide and Utf8FromWide; `flags` decides whether a character without a
+// form fails the text or is replaced. `text` is empty whenever this returns false.
+bool Encode(unsigned codePage, DWORD flags, std::wstring_view wide, std::string& text) {
   text.clear();
   if (wide.empty()) return true;
   // One UTF-16 unit becomes at most three bytes in UTF-8 and two in CP932, so a quarter of INT_MAX
   // keeps the measured output length inside an int.
   if (wide.size() > INT_MAX / 4) return false;
   const int size = static_cast<int>(wide.size());
-  // UTF-8 takes neither flag nor default character; a code page that lacks
-  // a character reports it through usedDefault.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 takes no default character, so there only `flags` can refuse one; another code page
+  // that lacks a character reports it through usedDefault.
   BOOL usedDefault = FALSE;
-  BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
+  BOOL* reportDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, reportDefault);
-  // The measuring pass already flags any character without a form; the filling pass sees the same
-  // input and so needs no second check.
+  // The measuring pass already reports any character that `flags` refuses or the code page lacks;
+  // the filling pass sees the same input and so need not report it again.
   if (length <= 0 || usedDefault) return false;
   text.resize(static_cast<std::size_t>(length));
-  return WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr,
-                             nullptr) == length;
+  const int written =
+      WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, nullptr);
+  if (written == length) return true;
+  text.clear();
+  return false;
+}
+
+}  // namespace
+
+bool FromWide(unsigned codePage, std::wstring_view wide, std::string& text) {
+  // Without WC_ERR_INVALID_CHARS the UTF-8 conversion replaces a lone surrogate by U+FFFD and
+  // still succeeds.
+  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  return Encode(codePage, flags, wide, text);
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > INT_MAX / 4) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  std::string utf8;
+  // No flags, unlike FromWide: a lone surrogate becomes U+FFFD here. Any other failure leaves
+  // `utf8` empty.
+  Encode(CP_UTF8, 0, wide, utf8);
   return utf8;
 }
 
